The information board draws the hand's base silver from a fixed spot and never checks how wide the amount is. With a high base the last digits, or the unit after them, run past the board's right edge. The player then sees a cut number that can be read as a much smaller one. An amount too long for its place should be shown whole, beside its label and inside the board, even if it has to start further left or be drawn narrower. Amounts that fit today should look exactly as they do now, with or without a wild tile.

LayoutInfoBoardAs picks the spot of the amount from the form: `textAlone` without an indicator tile, `text` with one. It then formats the base silver with its unit and hands the string to `DrawGlyphs` on `m_pInfoBoard` with `kGlyphsFromLeft`. Nothing on that path compares the width of the string with the width of the board. The start is fixed, the string grows to the right, and the surface ends where the background picture ends.

So the failure depends only on the number of digits. A short base has room to spare. A long one keeps its leading digits and loses its tail, because pixels beyond the surface have nowhere to go. That is worse than an ugly layout, because a number without its last digits still looks like a number. A player who reads it has a wrong idea of what the hand costs.

Three remedies suggest themselves. Widening the board would stretch its background picture and shift its centre, since the board's position is computed from its width. Abbreviating the amount would need a picture for a larger unit, and the form carries only `pszDigits` and `pszUnit`. Fitting the drawing into the existing board needs no new picture and no new field in the form, so I choose that. It also serves the game's own view, which calls LayoutInfoBoardAs with its own pair of forms.

Fitting happens in two stages. Between the silver label and the amount there may be free columns, and moving the start to the left uses them without touching the shape of the digits. Only when this is not enough do I squeeze the amount horizontally into the width between the label and the right edge. I leave the height alone, because the problem is purely one of width and the row should stay in line with its label.

I need a width to decide on. The cheap estimate is the number of digits times the width of a digit frame, plus the width of the unit picture. The counter is probably proportional, so a real amount can be narrower than this estimate but should not be wider, provided the label class puts no extra spacing between glyphs. That proviso still has to be checked. If the estimate fits between the spot and the right edge, `DrawSilverAmount` draws at the old spot with the same call as today.

If the estimate does not fit, I draw the amount on a temporary surface as wide as the estimate and as high as the board, and look for the last column with a visible pixel. This measures what the counter really draws, so a string whose estimate is too large but whose pixels fit is still drawn at its usual spot. The measuring walks over pixels one by one, but it happens only for long amounts and only when the board is laid out, so its cost does not matter.

The same temporary surface serves the squeeze. It holds the amount at the vertical position `text.y`, so I can draw it onto the board at row 0 with the board's full height and change only the width. That way I need not know whether `DrawGlyphs` takes `y` as the top or the middle of the glyphs. I cut the source rectangle to the measured width first, otherwise empty columns at the end would be squeezed in as well and the digits would become narrower than necessary.

For the right margin I reuse the label's own `x`, so a moved amount ends as far from the right edge as the label starts from the left one. The trigger is deliberately different: it is the surface edge itself. An amount that today ends inside that margin, but still on the board, therefore keeps its exact place. I prefer this small jump between the two cases to moving amounts that are perfectly readable now.

Take a form with the label at x 1 and the amount at x 60, and suppose a board 120 wide, digits 8 wide, a unit 14 wide and a label 40 wide. A base of 500 is 3 times 8 plus 14, which is 38 columns. There are 60 columns from the spot to the edge, so it is drawn at x 60 both today and afterwards.

With the same assumed pictures and glyphs that fill their frames, 1234567 takes 70 columns. Today it covers columns 60 to 129, and the last ten, most of the unit, are lost. In the new code the right limit is 119, the wanted start is 49, and the label allows anything from 43, so the amount is drawn unsqueezed at x 49 and ends at column 118. The largest `int`, 2147483647, takes 94 columns. It would have to start at 25, is held at 43, and is squeezed into the 76 columns up to 119.

A few odd cases need a defined result. If the label picture reaches past the usual spot, the lower limit for the start is the spot itself, so the amount never moves to the right and `std::clamp` always gets ordered bounds. If the board is so narrow that the spot lies inside the right margin, for example because its picture is missing, I skip the fitting and draw as before. The same happens when the temporary surface cannot be created. A minus sign simply counts as one more digit in the estimate.

The temporary surface is a registered engine object, so it must not outlive the layout. I destroy it at once with `DestroyObject` and `FALSE`, after its pixels have been drawn onto the board. It lives only within one call, so it should never reach the screen, assuming painting happens in a later step of the engine. Keeping it as a member would need a change to the class for something that is rarely used.

Inside LayoutInfoBoardAs I now have to remember which label spot is in use, because the form has one for each layout. I set it next to `text`, so the two cannot disagree. Setting up the counter moves into `DrawSilverAmount` in its present order: digit image, unit glyph, refresh, then drawing. The unit becomes the constant `kSilverUnit`, since the glyph's name, the formatted text and the digit count must all agree on it. The string that reaches `DrawGlyphs` keeps the same bytes.

Tests should pin down three amounts for both layouts: one that fits, with pixels identical to a direct draw at the form's spot; one that needs only the shift, with full-width glyphs ending at the margin; and the largest `int`, where the unit's pixels lie left of the margin and the label's pixels are untouched. A further test should lay out a long amount and then a short one, and check that the short one is back at its usual spot. The number of registered objects should also be the same before and after a squeezed layout.

@@ -1,7 +1,9 @@
 // The information board beside the turn clock: the hand's base silver and,
 // when the hand turned up an indicator tile, the face of its first wild
 // tile. One drawing surface redrawn whole from the skin's pictures, small on
-// a paint surface up to 600 high, big above.
+// a paint surface up to 600 high, big above. A base silver too long for its
+// place moves towards its label and is squeezed when that is not enough.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/graphics/TextObject.h"
@@ -22,6 +24,10 @@
 constexpr double kFadeStep = 0.1;
 // Its left edge on the centre line, at the height of the clock.
 constexpr int kBoardRaise = 35;
+// The glyph after the base silver's digits.
+constexpr char kSilverUnit[] = "两";
+// The least gap between the silver label and an amount moved towards it.
+constexpr int kSilverGap = 2;
 
 constexpr MJInfoBoardForm kSmallForm = {
     "gameinfo_bk_small",
@@ -56,6 +62,69 @@
     pTarget->DrawImage(&image, at.x, at.y, -1, -1, 0.0, 1.0);
 }
 
+// The surface's columns up to the last one with a visible pixel; 0 without any.
+int MeasureDrawnWidth(TextObject* pSurface) {
+    const int nHeight = pSurface->GetFrameHeight();
+    for (int x = pSurface->GetFrameWidth(); x > 0; --x) {
+        for (int y = 0; y < nHeight; ++y) {
+            if (pSurface->GetPixelAlpha(x - 1, y) > 0) return x;
+        }
+    }
+    return 0;
+}
+
+// The base silver with its unit, from its spot when it fits on the board. A
+// longer one starts further left, as far as its label allows, and is squeezed
+// in width when it still does not fit; its height stays.
+void DrawSilverAmount(GameObject* pOwner, TextObject* pBoard, CDigitCounter* pCounter,
+                      const MJInfoBoardForm& form, MJInfoBoardForm::Spot label, MJInfoBoardForm::Spot text,
+                      int nSilver) {
+    ImageInfo digit;
+    pOwner->GetImageInfo(&digit, form.pszDigits, 0);
+    ImageInfo unit;
+    pOwner->GetImageInfo(&unit, form.pszUnit, 0);
+    pCounter->SetDigitImage(form.pszDigits);
+    pCounter->AddGlyph(kSilverUnit, &unit);
+    pCounter->Refresh();
+    char szText[24];
+    const int nLength = std::snprintf(szText, sizeof(szText), "%d%s", nSilver, kSilverUnit);
+    const int nDigits = nLength - static_cast<int>(sizeof(kSilverUnit) - 1);
+
+    const int nBoardWidth = static_cast<int>(pBoard->GetWidth());
+    const int nBoardHeight = static_cast<int>(pBoard->GetHeight());
+    const int nRoom = nBoardWidth - text.x;
+    // By the whole frames: only an amount that may not fit is measured.
+    const int nMostWidth = static_cast<int>(nDigits * digit.nWidth + unit.nWidth);
+    TextObject* pStrip = nullptr;
+    if (nRoom > label.x && nMostWidth > nRoom) {
+        pStrip = pOwner->CreateTextObject(nMostWidth, nBoardHeight, kTextObjectKey);
+    }
+    int nStart = text.x;
+    bool bSqueezed = false;
+    if (pStrip != nullptr) {
+        pCounter->DrawGlyphs(pStrip, 0, text.y, szText, kGlyphsFromLeft);
+        const int nDrawn = MeasureDrawnWidth(pStrip);
+        if (nDrawn > nRoom) {
+            ImageInfo name;
+            pOwner->GetImageInfo(&name, form.pszSilverLabel, 0);
+            const int nLabelEnd = static_cast<int>(label.x + name.nWidth + kSilverGap);
+            const int nLeast = nLabelEnd < text.x ? nLabelEnd : text.x;
+            // As far from the right edge as the label is from the left one.
+            const int nEnd = nBoardWidth - label.x;
+            nStart = std::clamp(nEnd - nDrawn, nLeast, text.x);
+            if (nDrawn > nEnd - nStart) {
+                ImageInfo strip;
+                pStrip->GetImageInfo(&strip);
+                strip.nWidth = nDrawn;
+                pBoard->DrawImage(&strip, nStart, 0, nEnd - nStart, nBoardHeight, 0.0, 1.0);
+                bSqueezed = true;
+            }
+        }
+        pOwner->DestroyObject(pStrip, FALSE);
+    }
+    if (!bSqueezed) pCounter->DrawGlyphs(pBoard, nStart, text.y, szText, kGlyphsFromLeft);
+}
+
 }  // namespace
 
 void CMJMainGame::ShowInfoBoard(BOOL bShow) {
@@ -112,10 +181,12 @@
     }
     m_pInfoBoard->DrawImage(&bg, 0, 0, 0, 0, 0.0, 1.0);
 
+    MJInfoBoardForm::Spot label = form.silverLabelAlone;
     MJInfoBoardForm::Spot text = form.textAlone;
     if (bIndicator) {
         DrawAt(this, m_pInfoBoard, form.pszSilverLabel, form.silverLabel);
         DrawAt(this, m_pInfoBoard, form.pszWildLabel, form.wildLabel);
+        label = form.silverLabel;
         text = form.text;
         if (m_pInfoWildTile != nullptr) {
             const int nFace = m_apTilePool[0] != nullptr ? m_apTilePool[0]->GetTileFaceIndex(nTile) : 0;
@@ -132,14 +203,7 @@
         DrawAt(this, m_pInfoBoard, form.pszSilverLabel, form.silverLabelAlone);
     }
     if (m_pInfoCounter != nullptr) {
-        m_pInfoCounter->SetDigitImage(form.pszDigits);
-        ImageInfo unit;
-        GetImageInfo(&unit, form.pszUnit, 0);
-        m_pInfoCounter->AddGlyph("两", &unit);
-        m_pInfoCounter->Refresh();
-        char szText[24];
-        std::snprintf(szText, sizeof(szText), "%d两", nSilver);
-        m_pInfoCounter->DrawGlyphs(m_pInfoBoard, text.x, text.y, szText, kGlyphsFromLeft);
+        DrawSilverAmount(this, m_pInfoBoard, m_pInfoCounter, form, label, text, nSilver);
     }
 
     RECT rc{};
